When the pixel data does not fit the given width and height, encoding and scaling both fail with a fixed sentence that contains no numbers. The error should also state the picture's dimensions, the number of bytes they require and the number of bytes passed in, so that whoever runs the screen tool can tell which value is wrong. The exception type and the opening words of the message should stay as they are.

EncodePng and ScaleNearest each compare rgb.size() with the byte count for packed RGB rows, and each throws std::invalid_argument with the same literal, "the pixels do not match the picture's size". At that point the code knows the width, the height and both byte counts, but the message carries none of them. The screen session scales a picture and then encodes the result at multiplied dimensions, so one sentence can come from two steps working on different sizes. The text alone does not show which size was involved or how far off the buffer was.

I put the comparison and the message into one helper, CheckPixelBytes, in the anonymous namespace next to BYTES_PER_PIXEL. Building the longer string separately in both functions would also work, but the two wordings could then drift apart, and the rule is the same in both: width times height times BYTES_PER_PIXEL. The helper needs only std::to_string and stays private to this code, so neither signature changes.

For a 2 by 2 picture the expected count is 12. Given 11 bytes, EncodePng today throws just the fixed sentence; with the helper it throws "the pixels do not match the picture's size: 2x2 needs 12 bytes, got 11". ScaleNearest with 13 bytes for the same dimensions ends in "got 13" instead. With exactly 12 bytes the helper returns and both functions continue as they do now. The calls stand exactly where the comparisons stand, so the order relative to any other argument check is unchanged. nStride, w and h remain, because nStride still supplies the row stride and the scaling code needs the other two.

The existing tests expect std::invalid_argument for 11 and 13 bytes, and that still holds. Code that searches for the old sentence still finds it at the start of the message, although a comparison of the whole text would now differ. A new test should catch the exception from each function and check that what() contains the dimensions and both byte counts. It should use a picture that is not square, so that swapped width and height would be noticed.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::size_t BYTES_PER_PIXEL = 3;
+
+// Throws unless nActual is the byte count of a packed RGB picture of this size. The message names
+// the size and both counts, so the reader can tell which of them is wrong.
+void CheckPixelBytes(int nWidth, int nHeight, std::size_t nActual) {
+    const std::size_t nExpected =
+        static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) * BYTES_PER_PIXEL;
+    if (nActual != nExpected)
+        throw std::invalid_argument("the pixels do not match the picture's size: " +
+                                    std::to_string(nWidth) + "x" + std::to_string(nHeight) +
+                                    " needs " + std::to_string(nExpected) + " bytes, got " +
+                                    std::to_string(nActual));
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(int nWidth, int nHeight, std::span<const std::uint8_t> rgb) {
@@ -18,8 +30,7 @@
     // Rows are packed with no padding, so a 320-pixel row is 960 bytes, and that stride is also
     // what libpng is told.
     const std::size_t nStride = static_cast<std::size_t>(nWidth) * BYTES_PER_PIXEL;
-    if (rgb.size() != nStride * static_cast<std::size_t>(nHeight))
-        throw std::invalid_argument("the pixels do not match the picture's size");
+    CheckPixelBytes(nWidth, nHeight, rgb.size());
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -52,8 +63,7 @@
     const auto w = static_cast<std::size_t>(nWidth);
     const auto h = static_cast<std::size_t>(nHeight);
     const auto s = static_cast<std::size_t>(nScale);
-    if (rgb.size() != w * h * BYTES_PER_PIXEL)
-        throw std::invalid_argument("the pixels do not match the picture's size");
+    CheckPixelBytes(nWidth, nHeight, rgb.size());
     std::vector<std::uint8_t> out;
     // The result is exactly s*s times the input, so reserving it keeps the inserts below from
     // reallocating.
